The test for pressing Enter in a search field repeats the same preparation for its table cases and for the final case where nobody matches: an empty search, a select-one request, an open search row. State that starting point once, so the two cannot drift apart, and keep every check.

Both parts of this test need the same starting point. The loop over the cases clears Search.LastName and Search.FirstNames, builds a SelectionSelectOne request with openSearchRow set, fills in the preselected person and opens the window. The closing part, where Enter takes nobody, spells out the same steps without a preselection. The clearing matters because the search lives for the whole run and a new window starts with the last one. If somebody later changes the preparation in one part and forgets the other, the closing part could start from leftover text such as "weber" from the last case.

I put the preparation into a local lambda, openWithEmptySearch, which takes the preselected persons and returns the opened window. Folding the closing part into the case table would not work well: every row there expects QDialog::Accepted and one chosen person, while "nobody" must leave the window visible. A fixture helper is also possible, but clearing the two names is specific to this test, since other tests probably set the search before they open a window. A local lambda keeps that side effect next to the cases that rely on it.

The order inside the lambda has to stay as it is: the names are cleared first and the window is opened last, otherwise the window would take over the old search. The lambda returns what Open returns, so each form is still owned by the loop body or by the end of the test, and its lifetime does not change. It captures this because Open belongs to the fixture.

For the case "preselected among the rows", the request holds Karl in preselected today, and openWithEmptySearch({c.preselected}) produces the same one-element list. For "nobody", preselected keeps its empty default today, and openWithEmptySearch({}) assigns an empty list, so the window gets an equal request. The typed texts, key events and expectations are untouched, so the existing checks already pin down the behaviour and no new one is needed.

@@ -220,6 +220,15 @@
     const char* firstName;
     TIndividual* expected;
   };
+  // Each selection starts with the search of the last one: here with none.
+  auto openWithEmptySearch = [this](const std::vector<TIndividual*>& preselected) {
+    Search.LastName.clear();
+    Search.FirstNames.clear();
+    TPersonSelectRequest request = Request(SelectionSelectOne);
+    request.openSearchRow = true;
+    request.preselected = preselected;
+    return Open(request);
+  };
   // Typing "meier" leaves Hans, Karl and Anna. With Otto preselected, his row is gone and the
   // first row, Hans, is taken; with Karl preselected, Karl is kept although Hans stands above him.
   // In the last case "weber" removes Karl, shown and selected before, and leaves Otto.
@@ -228,13 +237,7 @@
                         Case{"first name", stranger, true, "", "karl", karl},
                         Case{"preselected among the rows", karl, false, "meier", "", karl},
                         Case{"preselected, shown first", karl, true, "weber", "", stranger}}) {
-    // Each selection starts with the search of the last one: here with none.
-    Search.LastName.clear();
-    Search.FirstNames.clear();
-    TPersonSelectRequest request = Request(SelectionSelectOne);
-    request.openSearchRow = true;
-    request.preselected = {c.preselected};
-    auto form = Open(request);
+    auto form = openWithEmptySearch({c.preselected});
     // The tick shows the preselection first, so both paths are covered: Enter while it is still
     // pending and Enter after it was applied.
     if (c.preselectionShownFirst) {
@@ -253,11 +256,7 @@
     EXPECT_EQ(form->Chosen(), (std::vector<TIndividual*>{c.expected})) << c.what;
   }
   // Nobody matches: Enter takes nobody and the window stays.
-  Search.LastName.clear();
-  Search.FirstNames.clear();
-  TPersonSelectRequest request = Request(SelectionSelectOne);
-  request.openSearchRow = true;
-  auto form = Open(request);
+  auto form = openWithEmptySearch({});
   QTest::keyClicks(form->EditSearchLastName, "nobody");
   QTest::keyClick(form->EditSearchLastName, Qt::Key_Return);
   EXPECT_TRUE(form->isVisible());
